The abort test aborts a fixed 200 ms after the server has the request, without knowing how far the client got. On a slow machine, the cases meant to interrupt a body can pass while the client still waits for the head. Those cases should be aborted only once body data has arrived, and the test should fail if it has not.

The aborting thread waits until the server has counted the request, sleeps 200 ms and calls `token.abort()`. `wait_for_requests` only says that the request reached the server. It does not say that the head or any body byte got back to the client. The transfer runs with an empty handler, so the test has no record of what was received either. The sleep is a guess, and nothing notices when the guess is wrong.

The answers in this loop differ in `shape`. `Shape::stall` never answers, so an abort during the wait for the head is right for it. The other answers are there to be interrupted in their body. Suppose the first body bytes need 350 ms to reach the client. Today the abort comes at about 200 ms, the transfer most likely still ends as aborted, and the pass merely repeats the stalled case. With the change, the thread keeps polling until `received` is positive at about 350 ms, then sleeps its 200 ms and aborts at about 550 ms, inside the body. For the stalled answer the polling is skipped, `received` stays 0 and the abort still comes about 200 ms after the request arrives.

A longer sleep would slow every pass and would still be a guess. Counting bytes in `on_chunk` observes the condition itself. The count has to be atomic, because the callback runs on the thread of the transfer while the aborting thread reads it. I derive the expectation from `c.response.shape`, so the table of cases needs no extra column. The 200 ms sleep stays after the polling, because a quiet stream still needs a moment to go idle once its data has been read.

The polling needs its own limit, so that a client that never delivers a body makes the test fail instead of hang; 5 s matches the limit on the request wait. The check belongs directly before the abort. After the join, bytes that came in late could hide a missed state. It compares in both directions, so it also fails if the stalled answer ever yields body data. `aborted_at` is still taken right before `token.abort()`, so the measured wake-up time does not include the polling.

@@ -581,18 +581,33 @@
     // Each pass needs a new token, because one that has been aborted refuses later requests.
     AbortToken token;
     Clock::time_point aborted_at;
+    // Only the stalled answer is aborted before its head. The others must have delivered some body
+    // by then, or they would merely repeat the stalled case.
+    const bool reads_body = c.response.shape != FakeResponse::Shape::stall;
+    std::atomic<std::size_t> received{0};
+    StreamHandler handler;
+    handler.on_chunk = [&](std::string_view chunk) {
+      received += chunk.size();
+      return Flow::proceed;
+    };
     // Taken before the request starts: requests so far plus this one. The aborting thread waits
     // for that count, so it cannot act before the server has seen the request.
     const std::size_t arrived = server.request_count() + 1;
     std::thread aborter([&] {
       EXPECT_TRUE(server.wait_for_requests(arrived, 5s));
+      const auto give_up = Clock::now() + 5s;
+      while (reads_body && received == 0 && Clock::now() < give_up) {
+        std::this_thread::sleep_for(5ms);
+      }
       // Gives the transfer time to settle into its waiting or reading state before it is
       // interrupted.
       std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(received > 0, reads_body) << c.name;
       aborted_at = Clock::now();
       token.abort();
     });
-    auto end = no_limit.stream({Method::get, server.url("/wait"), {}, std::nullopt}, {}, &token);
+    auto end =
+        no_limit.stream({Method::get, server.url("/wait"), {}, std::nullopt}, handler, &token);
     // Read before the join, so the time spent waiting for the other thread is not counted. The
     // join then makes the other thread's time stamp readable without a race.
     auto returned_at = Clock::now();
